Several countdown tests claim more than they check. The test for a time-out behind another open box sends twelve ticks into the verdict box, too few to complete a fresh fifteen-second countdown. The test that the countdown starts with every exercise looks at one exercise only. The test that unticks the time limit does so before any second has passed, so a restarted countdown would look untouched. Please make these tests, and those for a check by hand and a finished series, catch a second check, lost or carried-over seconds, and points changed by stray ticks.

The weakest place is the test for a time-out that arrives behind another open box. Its hook sends one tick while the question is open, which is the fifteenth, and then `tick(f, 12)` while the box titled "OEPS ! FOUT !" is open. Its purpose is to show that further ticks may not check again. Since `kSeconds` is 15, twelve ticks are three short of a whole countdown.

Whether twelve ticks can expose a fault depends on what the fault is. If the counter stayed at its last value and the countdown kept running, the first stray tick would already ask for another check. If the counter went back to 1 and the countdown kept running, twelve ticks would take it to 13 and no time-out would follow. The titles and `series.count` would still be as expected, so the test would pass with the timer running behind the box.

Thirty ticks cover both cases. Starting from 1, the fifteenth stray tick would ask for a check and the thirtieth for another. The finished-series test already uses 30 for this reason, and its comment says that it is enough for two more time-outs. I give that number one name, `kStrayTicks`, defined as `2 * kSeconds`, so that these tests share one meaning of "enough".

The larger number is safe for the program as it stands. `Exercise::open` is documented as false once an exercise is checked, with checks outside that time ignored, and the verdict snapshots in these tests expect `countdownEnabled` to be false while the box is open. So there are probably two guards: the stopped countdown and the closed row. For that reason I describe the stray ticks as enough for two time-outs, and not as proof of which guard holds.

The same test also stops too early. It ends on `series.count` being 1, which says nothing about the row that comes next. Stray ticks that leaked into that row would shorten the child's time without changing the count. I therefore want the next row to begin fresh, to survive fourteen ticks with the count still at 1, and to bring the count to 2 on the fifteenth. By then three boxes have been shown: the question and two verdicts.

The first test has a different gap. Its name says that the countdown starts with every exercise, but it calls `startSeries` and then inspects only the row which that call lays out. A countdown started only by `startSeries` would satisfy all four of its expectations. A later row can be reached in two ways, by `check` and by a time-out, so I go through both in the same series.

For those later rows, `countdownEnabled` alone is not enough. `MainScreenState` documents `countdownStarts` as going up each time the countdown is started, so that the screen restarts its timer even when the countdown is stopped and started within one operation. A check does exactly that: before and after it the flag reads true, and only the counter shows that a new start took place. I compare with `EXPECT_GT` and not with an exact difference, because the documented promise is that the counter goes up.

With values, each pass of that loop sends four ticks and fills the row correctly. The pass by hand then calls `check`, and the time-out pass sends `kSeconds - 4`, which is eleven more ticks, to reach the fifteenth. After either one the bar must be at 0 and `countdownTicks` at 1. Because the bar has really moved to 4 or beyond in between, these zeros cannot be left over from the start of the series.

The four expectations for a fresh countdown are now needed in several tests, so a small helper, `expectFreshCountdown`, holds them together with the remark that the counter starts at 1 while the bar starts at 0. Repeating the four lines would work, but it invites partial copies. The check-by-hand test, for example, verifies only that the bar is empty afterwards, and says nothing about whether the next countdown is running.

The test for a check after four seconds also sends no ticks while its verdict box is open. A check by hand leaves the bar at 4, unlike a time-out, so its countdown stops part-way, and that case deserves stray ticks too. The order inside the hook matters: the state is copied first and the ticks are sent afterwards, so the expected 4 is what the check itself left. After the box closes, the series must have one checked exercise, two points and one box.

The test about unticking the time limit has a subtler hole. It clears the switch straight after `startSeries`, when the bar is at 0, and then sends fifteen ticks. If `setSwitch` restarted the countdown, the fifteen ticks would still end the row and `series.count` would still be 1. The claim that a running countdown is left alone is thus tested at the one moment when a restart makes no visible difference.

Unticking after four ticks closes that hole. The bar must still read 4 and the countdown must still be enabled. Ten more ticks make fourteen, where the count must be 0, and one more tick must bring it to 1. With a restart at the switch, those eleven ticks would reach only the eleventh second of a new countdown and the row would stay unchecked. The expectations that follow, no countdown on the next row and one point without a bonus, still hold, because the first row remains blank and earns nothing.

In the finished-series test the stray ticks stay at thirty, now through the shared constant. It checks the points before those ticks but afterwards only the count and the number of boxes. I repeat the expectation of 20 points after them, because a faulty time-out could touch the points without counting an exercise, and I also expect the countdown to stay off. I do not assert that the bar or the tick counter is unmoved there, because the documented promises concern the check and not those two fields.

One case I leave out on purpose is stray ticks on an open row that has no countdown, such as the second row after unticking. The program probably ignores them, but what I know of the rules does not settle it, and a test should not rest on that guess. What the tests should pin down is narrower: one check per row, a full fifteen seconds for the next timed row, and an existing countdown that carries on undisturbed when the switch goes off.

@@ -20,6 +20,20 @@
     for (int n = 0; n < times; ++n)
         f.rules.countdownTick();
 }
+
+// Sent where no countdown may be running: enough for two time-outs, even if the counter had
+// started again at 1.
+constexpr int kStrayTicks = 2 * kSeconds;
+
+// What a row laid out under the time limit starts with.
+void expectFreshCountdown(const ExerciseFixture& f)
+{
+    EXPECT_TRUE(f.s().countdownEnabled);
+    EXPECT_TRUE(f.s().progressVisible);
+    EXPECT_EQ(f.s().progressValue, 0);
+    // The counter starts at 1 while the bar starts at 0.
+    EXPECT_EQ(f.s().countdownTicks, 1);
+}
 } // namespace
 
 TEST(Countdown, StartsWithEveryExerciseWhenTheTimeLimitIsOn)
@@ -27,11 +41,22 @@
     ExerciseFixture f;
     f.rules.setSwitch(Switch::TimeLimit, true);
     f.rules.startSeries();
-    EXPECT_TRUE(f.s().countdownEnabled);
-    EXPECT_TRUE(f.s().progressVisible);
-    EXPECT_EQ(f.s().progressValue, 0);
-    // The counter starts at 1 while the bar starts at 0.
-    EXPECT_EQ(f.s().countdownTicks, 1);
+    expectFreshCountdown(f);
+    // A later row starts the same way, whether the row before it was checked by hand or timed out.
+    for (const bool byTimeOut : {false, true}) {
+        SCOPED_TRACE(byTimeOut ? "after a time-out" : "after a check by hand");
+        const int startsBefore = f.s().countdownStarts;
+        tick(f, 4);
+        f.answerRight();
+        if (byTimeOut)
+            tick(f, kSeconds - 4);
+        else
+            f.rules.check();
+        expectFreshCountdown(f);
+        // The countdown was stopped and started within one operation; only this tells the screen
+        // to restart its timer.
+        EXPECT_GT(f.s().countdownStarts, startsBefore);
+    }
 }
 
 TEST(Countdown, BarFillsAStepEachSecondAndTheFifteenthChecksBlankCirclesAsWrong)
@@ -80,11 +105,20 @@
     tick(f, 4);
     f.answerRight();
     MainScreenState whileOpen;
-    f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) { whileOpen = f.s(); };
+    // The state is copied before the stray ticks, so it is what the check itself left.
+    f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+        whileOpen = f.s();
+        tick(f, kStrayTicks);
+    };
     f.rules.check();
     EXPECT_EQ(whileOpen.progressValue, 4);
     EXPECT_FALSE(whileOpen.countdownEnabled);
-    EXPECT_EQ(f.s().progressValue, 0); // the next exercise empties it
+    // The row is checked once, by hand, and earns its two points once.
+    EXPECT_EQ(f.s().series.count, 1);
+    EXPECT_EQ(f.s().series.points, 2);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    // The next exercise empties the bar and counts from the start.
+    expectFreshCountdown(f);
 }
 
 TEST(Countdown, ASeriesOfTenRightAnswersEndsOnTwentyAndTenWithNoCountdownAfter)
@@ -104,8 +138,10 @@
         EXPECT_EQ(f.s().series.points, 20);
         EXPECT_EQ(f.s().series.count, 10);
         EXPECT_FALSE(f.s().countdownEnabled);
-        // Thirty ticks would be enough for two more time-outs if the countdown were still running.
-        tick(f, 30); // stray ticks change nothing
+        // Stray ticks after the last row start no countdown, check nothing and leave the points.
+        tick(f, kStrayTicks);
+        EXPECT_FALSE(f.s().countdownEnabled);
+        EXPECT_EQ(f.s().series.points, 20);
         EXPECT_EQ(f.s().series.count, 10);
         // Ten verdict boxes and one more when the series ends.
         EXPECT_EQ(f.dialogs.shown.size(), 11u);
@@ -124,13 +160,20 @@
         if (box.kind == ScriptedDialogs::Shown::Kind::YesNo)
             tick(f, 1);
         if (box.title == "OEPS ! FOUT !")
-            tick(f, 12);
+            tick(f, kStrayTicks);
     };
     // Asking the question runs the hook, which sends the fifteenth tick. That opens the verdict
-    // box inside the question, and the hook runs again with twelve more ticks.
+    // box inside the question, and the hook runs again with the stray ticks.
     f.dialogs.askYesNo("Wil je de 10 hoogste scores zien ?", "EINDE.", DialogIcon::Information);
     EXPECT_EQ(f.dialogs.titles(), (std::vector<std::string>{"EINDE.", "OEPS ! FOUT !"}));
     EXPECT_EQ(f.s().series.count, 1);
+    // No stray tick carries over: the next row has its whole fifteen seconds.
+    expectFreshCountdown(f);
+    tick(f, kSeconds - 1);
+    EXPECT_EQ(f.s().series.count, 1);
+    tick(f, 1);
+    EXPECT_EQ(f.s().series.count, 2);
+    EXPECT_EQ(f.dialogs.shown.size(), 3u);
 }
 
 TEST(Countdown, UntickingTheTimeLimitLeavesARunningCountdownAlone)
@@ -138,10 +181,16 @@
     ExerciseFixture f;
     f.rules.setSwitch(Switch::TimeLimit, true);
     f.rules.startSeries();
+    // Some seconds pass first, so that a countdown started again would show.
+    tick(f, 4);
     f.rules.setSwitch(Switch::TimeLimit, false);
+    EXPECT_TRUE(f.s().countdownEnabled);
+    EXPECT_EQ(f.s().progressValue, 4);
     // The first row still times out although the switch is off, because its countdown was already
-    // running.
-    tick(f, kSeconds);
+    // running: on its fifteenth tick in all, and not sooner.
+    tick(f, kSeconds - 5);
+    EXPECT_EQ(f.s().series.count, 0);
+    tick(f, 1);
     EXPECT_EQ(f.s().series.count, 1);
     EXPECT_FALSE(f.s().countdownEnabled); // the next exercise has no countdown
     f.answerRight();
